If the user edits the engines file by hand while the program is running and leaves a mistake in it, the next save overwrites that text without a trace. Only a file already found faulty at load is kept. Saving should also keep a file whose text no longer parses at that moment, under a free name beside the new one, so that one typo does not cost the user hand-written engines.

In the present code, save moves a faulty file aside only when m_keptPath is non-empty. According to the overview comment, that name is picked by load when it meets a problem. The decision therefore rests on what the file looked like at load, not on what is on disk when save runs. If the text was good at load, or if load was never called on this object, m_keptPath is empty, the block that deals with a kept name is skipped, and the file is rewritten whole.

Take a user who starts the program with a valid file, opens it in an editor, adds an engine group and mistypes a header as [ts9], which parse should refuse. They then press save in the program. Today m_keptPath.isEmpty() is true, so the user's text is replaced and the new engine is gone. With the change, save reads the file again, parse returns a problem, and m_keptPath gets the name from freeKeptPath. The existing block then treats the file like one found faulty at load. If the hand-edited text still parses, the new check gives false, m_keptPath stays empty and the save proceeds as it does now.

I put the check in save and not in a file watcher or a comparison of modification times. A timestamp only says that something changed, while the question here is whether the text is usable, and parse already answers that. Both readFile and parse exist, so a small helper beside freeKeptPath can combine them with a throwaway EngineSetup. Setting m_keptPath, instead of writing a second renaming path, means that the existing check for a name taken meanwhile also covers this case. That check is redundant immediately after freeKeptPath, but it costs little.

The helper answers true only when bytes were read and parse refused them. For a missing file readFile returns no contents, so a first save creates the file without looking for a kept name. I give the same answer when something at the path cannot be read, for example a directory: there is no text to judge, and moving a directory aside on the strength of a failed read would be a surprising side effect of saving. When m_keptPath is already set, the condition short-circuits and the file is not read again. The cost in the other case is one extra read and parse per save, which is acceptable for an action the user triggers by hand.

The dialog takes the string returned by save as its error, so a successful save must still return an empty string, even when a file was kept. A test should load a valid file, overwrite it with broken text, save, and check three things: the result is empty, the broken bytes survive beside the file, and the new file parses to the saved setup. A second case should replace the file with different valid text and check that no kept file appears. The overview comment also needs a sentence, because it describes only the faulty file that load found.

@@ -4,7 +4,9 @@
  * the user's own engines. load gets the bytes through readFile and hands them to Parser; on any
  * problem it returns the default setup, keeps a message and picks a free name for the faulty file.
  * A later save first moves that faulty file aside under the picked name, then rewrites the whole
- * file from write, so the faulty text is kept rather than overwritten.
+ * file from write, so the faulty text is kept rather than overwritten. A save that has no picked
+ * name reads the file again first: text that does not parse by then, say after an edit by hand
+ * while the program runs, is moved aside in the same way.
  */
 #include "EnginesFile.h"
 
@@ -327,6 +329,20 @@
     return candidate;
 }
 
+// Whether the file holds text that parse refuses. False for a missing file, and for anything that
+// cannot be read: there is no text to judge then, and save goes on with the path as it finds it.
+bool holdsFaultyText(const QString& path)
+{
+    bool missing = false;
+    QString reason;
+    const std::optional<QByteArray> contents = readFile(path, missing, reason);
+    if (!contents)
+        return false;
+    // Only the verdict counts here; the setup that was read is thrown away.
+    EngineSetup ignored;
+    return EnginesFile::parse(*contents, ignored).has_value();
+}
+
 } // namespace
 
 EnginesFile::EnginesFile(QString path) : m_path(std::move(path)) {}
@@ -409,6 +425,11 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹 %1，搜索引擎没有保存。").arg(folder);
+    // The file may have been edited by hand since load, or never loaded at all. Text that does not
+    // parse now is kept like a file found faulty at load: one line to correct may be all that is
+    // wrong with it.
+    if (m_keptPath.isEmpty() && holdsFaultyText(m_path))
+        m_keptPath = freeKeptPath(m_path);
     if (!m_keptPath.isEmpty()) {
         // Another save may have taken the name meanwhile: never write over a kept file.
         if (QFileInfo::exists(m_keptPath) || QFileInfo(m_keptPath).isSymLink())
